The orientation tests for FAST corners are uneven in which rings they try. The test that places zero to eleven corners in one row runs only with radius 3 and nine points, so the general direction formula is never checked there for corners lost at the end of a row. The test that all ring differences count towards the direction leaves out radii 1, 2 and 7. Both should run with the same combinations of radius and arc as the test of every number of bins, so that a mistake tied to one ring size shows up. Existing cases must stay.

These three tests depend on the shape of the ring, and each chooses its shapes differently. `EveryNumberOfBins` lists seven pairs of radius and arc, covering radii 1, 2, 3, 5, 7 and 9. `AllDifferencesCount` has its own list of four pairs, with radii 3, 5 and 9. `FewCornersInARow` names no shape at all: it sets `bins`, `mode` and `threshold`, and leaves radius and arc at the defaults of `Setting`, which are 3 and 9.

That default matters, because radius 3 with nine points has its own direction formula, built from differences of opposite points. Every other shape uses the general sum over the ring. `FewCornersInARow` exists to catch corners that are gathered along a row and then dropped at its end, yet it does so for one formula only. The general formula probably has its own code for a partly filled group of corners, and a fault there could depend on the number of ring points. Random patches may hit such a case, but they do not step through each count from 0 to 11 at each of eight shifts.

I want one list of shapes that all three tests share. Adding two more literal lists would also work, but separate lists let the coverage drift apart. The seven pairs of `EveryNumberOfBins` already contain the four of `AllDifferencesCount`, and the default pair 3 and 9 as well, so sharing them loses no case. Keeping their order also leaves the images, modes and corner total of `EveryNumberOfBins` as they are. The list is an array of `std::pair`, so I include `<utility>` directly.

`FewCornersInARow` needs more than a loop around it, because its image is fixed at 90 by 7 pixels and its corners sit on row 3. A ring of radius 9 does not fit into seven rows. I derive the size from the radius instead: `2 * radius + 84` wide and `2 * radius + 1` high, with the corners on row `radius`. For radius 3 this gives 90 by 7 and row 3 again, so the present case survives unchanged. Each shape also gets the same 84 possible centres in a single row, so a given shift always means the same distance from the first centre.

With three corners and shift 0, the present code puts them at columns 3, 10 and 17. For radius 9 the new code uses a 102 by 19 image and puts them at columns 9, 16 and 23 on row 9. In the widest case, eleven corners and shift 7, the last one lies at column 86, while the last possible centre is column 92. At radius 3 the same case ends at column 80, as it does now.

The expected count must still equal the number of corners placed. The background lies between 100 and 140, so a centre of 255 or 0 differs from it by at least 100, well above the threshold of 60, whereas background pixels differ from each other by at most 40. A few extreme points on a background pixel's ring cannot fill an arc. Radius 7 is the case I looked at twice, because corners seven columns apart lie on each other's rings. Since 255 and 0 alternate, such a neighbour differs in the same direction as the background does and the arc remains complete.

`AllDifferencesCount` needs only the shared list, since it already computes its width and ring from the radius. For radius 1 with arc 5 and `other` equal to 119, five ring points hold 125 to 129 around a centre of 100, and the remaining three differ by 19, just below the threshold of 20. There is one corner, and those three points must still influence its direction. The highest value for radius 7 is 145, so nothing overflows a byte. The exception for radius 9 in the count check stays as it is.

With seven shapes, a failure that reports only the shift would be hard to place. I therefore put the setting into the message of the count check, so that radius, arc and mode appear next to the shift. The cost is a longer run on small images, which I consider acceptable.

@@ -2,6 +2,7 @@
 // cancel.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "feature/fast_fixture.hpp"
@@ -9,12 +10,15 @@
 namespace lumcv::test::fast {
 namespace {
 
+// Radius and arc: the formula of nine points in sixteen first, then the general one with every radius.
+constexpr std::pair<int, int> kShapes[] = {{3, 9}, {3, 10}, {1, 5}, {2, 7}, {5, 15}, {7, 21}, {9, 27}};
+
 // Every number of bins, with the formula of nine points in sixteen and with the general one.
 TEST(FastOrientation, EveryNumberOfBins)
 {
     long corners = 0;
     for (int bins = 1; bins <= 64; ++bins) {
-        for (const auto& [radius, arc] : {std::pair{3, 9}, {3, 10}, {1, 5}, {2, 7}, {5, 15}, {7, 21}, {9, 27}}) {
+        for (const auto& [radius, arc] : kShapes) {
             const int mode = kModes[3 + bins % 3];
             const Setting setting = {radius, arc, bins, mode, 12};
             corners += expectCorners(Call::whole({64, 4 * radius + 9}, setting, Content::Patches, bins + 64 * radius));
@@ -24,23 +28,29 @@
     EXPECT_GT(corners, 10000);
 }
 
-// Corners come in any number to a row: what is gathered at its end is not lost.
+// Corners come in any number to a row: what is gathered at its end is not lost, whichever formula it goes through.
 TEST(FastOrientation, FewCornersInARow)
 {
-    Image<Lum8u> image(Placement{}.layout({90, 7}));
-    for (int corners = 0; corners <= 11; ++corners) {
-        for (int shift = 0; shift < 8; ++shift) {
-            for (const int mode : {kModes[3], kModes[4], kModes[5]}) {
-                Random random(static_cast<std::uint64_t>(corners));
-                image.forEach(Area::Roi, [&](Lum8u& element, int, int, int) {
-                    element = static_cast<Lum8u>(random.between(100, 140));
-                });
-                for (int i = 0; i < corners; ++i) {
-                    image.at(3 + shift + 7 * i, 3) = static_cast<Lum8u>(i % 2 == 0 ? 255 : 0);
+    for (const auto& [radius, arc] : kShapes) {
+        // a single row of 84 pixels whose ring lies in the image
+        const LumiSize size = {2 * radius + 84, 2 * radius + 1};
+        Image<Lum8u> image(Placement{}.layout(size));
+        for (int corners = 0; corners <= 11; ++corners) {
+            for (int shift = 0; shift < 8; ++shift) {
+                for (const int mode : {kModes[3], kModes[4], kModes[5]}) {
+                    Random random(static_cast<std::uint64_t>(corners));
+                    image.forEach(Area::Roi, [&](Lum8u& element, int, int, int) {
+                        element = static_cast<Lum8u>(random.between(100, 140));
+                    });
+                    // with radius 7 they lie on each other's rings, where bright and dark in turn keep the arcs whole
+                    for (int i = 0; i < corners; ++i) {
+                        image.at(radius + shift + 7 * i, radius) = static_cast<Lum8u>(i % 2 == 0 ? 255 : 0);
+                    }
+                    const Setting setting = {radius, arc, 40, mode, 60};
+                    const Call call = Call::whole(size, setting, Content::Noise, 0);
+                    EXPECT_EQ(expectCorners(call, image), corners) << setting << ", shift " << shift;
+                    ASSERT_FALSE(HasFailure());
                 }
-                const Call call = Call::whole({90, 7}, {.bins = 40, .mode = mode, .threshold = 60}, Content::Noise, 0);
-                EXPECT_EQ(expectCorners(call, image), corners) << "shift " << shift;
-                ASSERT_FALSE(HasFailure());
             }
         }
     }
@@ -125,7 +135,7 @@
 // All differences take part in the sums, those below the threshold and of the other sign as well.
 TEST(FastOrientationQuick, AllDifferencesCount)
 {
-    for (const auto& [radius, arc] : {std::pair{3, 10}, {3, 9}, {5, 15}, {9, 27}}) {
+    for (const auto& [radius, arc] : kShapes) {
         const int width = 2 * radius + 1;
         const Ring& ring = ringOf(radius);
         for (int start = 0; start < ringSize(radius); ++start) {
